On big-endian machines, classify_block_portable gives wrong character classes when it is built with vector types but without SSE2. Within every eight characters the bits come out in reverse order, although char_classes promises that the first character's bit is the lowest. A parser that trusts these bits cuts tokens in the wrong places and can silently take a wrong number. The classes should be the same as those from classify_block_words for any block, whatever the machine's byte order. Results on little-endian machines and in SSE2 builds must stay exactly as they are.

The contract of char_classes is that each of the 64 characters of a block has one bit per class, and that the first character's bit is the lowest. Two functions fill that structure: classify_block_words, which goes through 64-bit words, and classify_block_portable, which compares sixteen bytes at a time. They have to agree on every block, because whatever walks the tokens finds them by the bits alone.

classify_block_words gets the order right on any machine. It reads its characters with load8, which puts the first character in the lowest byte whatever the byte order. The marks that space_marks, non_digit_marks and equal_marks produce therefore sit in character order too, and mark_bits turns the lowest byte's mark into the lowest bit.

classify_block_portable is right up to its last step. The vector is filled by memcpy and compared byte by byte, so byte i of each mask belongs to character i of the part on any machine. The trouble is in the branch of byte_bits for builds without SSE2. It copies the mask into two std::uint64_t with memcpy and passes them to mark_bits. On a big-endian machine, that copy puts the first byte of each half in the highest byte of the word, so mark_bits gives the first character bit 7 and the eighth character bit 0.

An example shows the effect. Take a block whose first eight characters are "12 345 6". The whitespace is at positions 2 and 6, so the lowest eight bits of space should be 0x44, and the digits at positions 0, 1, 3, 4, 5 and 7 should give 0xBB. On a big-endian machine without SSE2, the present branch yields 0x22 for space and 0xDD for digit, which are the same bits mirrored within the eight. The walk over the tokens then sees whitespace at position 1, and it takes 1 where the text says 12. No error is raised, because the classes are still consistent with each other.

The same mirroring happens in the second half of each part, since words[1] is copied in the same way and only shifted by 8 afterwards. The two halves themselves are in the right order, so the fault never crosses a group of eight characters. A group whose classes read the same in both directions, such as eight spaces, comes out right, so a test on very regular text could miss the fault.

The smallest repair would be to load the two words with load8 inside byte_bits and leave everything else alone. That would be correct, but the step from marks to the bits of a block would still be written twice, once per classifier, and that duplication is how the two came to disagree. I prefer to have one helper, add_word, that takes the marks of eight characters in load8's order and sets their bits in a char_classes. classify_block_words uses it directly, and so does the vector code when it has no movemask instruction. The requirement on byte order is then stated once, beside the code that depends on it.

I also considered swapping the bytes of the two words behind a test of __BYTE_ORDER__. That would repeat a decision that load8 already makes, including its fallback for compilers that do not define the macro. Sending big-endian machines to classify_block_words would be correct as well, but it would give up the sixteen-byte comparisons, and those comparisons are not at fault.

For the vector code without SSE2, I copy the mask into a char array and read half of it with load8, keeping only bit 7 of each byte, because mark_bits expects nothing else to be set. half_marks does this for half 0 or 1, and the caller passes 2 * part + half as the word's index. The four parts of two halves cover words 0 to 7, which is the same range that classify_block_words goes through. With the example above, half 0 of part 0 now gives 0x44 for space and 0xBB for digit on either byte order, so the first token keeps both of its digits.

The SSE2 path needs no repair. _mm_movemask_epi8 puts byte 0's bit lowest, and SSE2 only exists on little-endian machines. I keep byte_bits for that path with the same expression and the same shift by 16 * part, so its results do not change. byte_bits becomes a function that only SSE2 builds have, because no other build needs it any more, and this also avoids a warning about an unused function.

On little-endian machines without SSE2, which includes ARM64, load8 is itself a memcpy into a word. The marks are the same as before, and the multiplication in mark_bits is done the same number of times: two for each mask. I expect compilers to remove the char array and read the halves from the register, so the cost should be about the same, though that still has to be measured on such a machine. Neither the signatures nor the meaning of the returned bits changes for callers.

The marks travel in a small structure, word_marks, rather than in a char_classes. Both would hold three std::uint64_t, but the bits of a char_classes each stand for one character of a block, while here only bit 7 of each byte counts. Sharing the type would invite someone to mix the two up. Three separate parameters of the same type would be just as easy to pass in the wrong order.

A test should pin down that both classifiers return equal space, digit and sign for the same block, using blocks whose groups of eight are not symmetric, and the array I/O tests already call both on one block. A useful fixed case is a block that starts with "12 345 6", checked against 0x44 and 0xBB in the lowest eight bits. Only a big-endian build without SSE2 can show the old fault. A little-endian build without SSE2 still runs the new helpers, so it can catch a wrong half or word index.

@@ -5,15 +5,38 @@
 #include <atomic>
 #include <cstring>
 
+namespace {
+
+// Marks of eight characters, one word per class: bit 7 of each byte, the
+// first character's in the lowest byte whatever the machine's byte order, as
+// load8 puts the characters themselves. All other bits are 0.
+struct word_marks {
+    std::uint64_t space;
+    std::uint64_t digit;
+    std::uint64_t sign;
+};
+
+// Sets in `c` the bits of the eight characters from 8 * word on in the
+// block, whose marks are `marks`. Every classifier that works from marks
+// goes through here, so that they agree on which character has which bit.
+inline void add_word(char_classes& c, std::ptrdiff_t word, const word_marks& marks)
+{
+    const auto shift = static_cast<int>(8 * word);
+    c.space |= mark_bits(marks.space) << shift;
+    c.digit |= mark_bits(marks.digit) << shift;
+    c.sign |= mark_bits(marks.sign) << shift;
+}
+
+}  // namespace
+
 char_classes classify_block_words(const char* block)
 {
     char_classes c = {0, 0, 0};
     for (std::ptrdiff_t word = 0; word < 8; ++word) {
         const std::uint64_t w = load8(block + 8 * word);
-        const auto shift = static_cast<int>(8 * word);
-        c.space |= mark_bits(space_marks(w)) << shift;
-        c.digit |= mark_bits(~non_digit_marks(w) & every_byte(0x80)) << shift;
-        c.sign |= mark_bits(equal_marks(w, '+') | equal_marks(w, '-')) << shift;
+        add_word(c, word,
+                 {space_marks(w), ~non_digit_marks(w) & every_byte(0x80),
+                  equal_marks(w, '+') | equal_marks(w, '-')});
     }
     return c;
 }
@@ -27,19 +50,28 @@
 using byte_vec = std::uint8_t __attribute__((vector_size(16)));
 using byte_mask = std::int8_t __attribute__((vector_size(16)));
 
+#if defined(__SSE2__)
+
 // Bit i set when byte i of `mask` (all ones or all zeros per byte) is set.
 inline std::uint64_t byte_bits(byte_mask mask)
 {
-#if defined(__SSE2__)
     return static_cast<std::uint32_t>(_mm_movemask_epi8(__m128i(mask)));
+}
+
 #else
-    std::uint64_t words[2];
-    std::memcpy(words, &mask, sizeof words);
-    const std::uint64_t low = mark_bits(words[0] & every_byte(0x80));
-    const std::uint64_t high = mark_bits(words[1] & every_byte(0x80));
-    return low | high << 8;
+
+// The marks of the first (`half` 0) or last (`half` 1) eight bytes of `mask`
+// (all ones or all zeros per byte), in the order add_word takes. Read with
+// load8, not copied into a word: on a big-endian machine the copy would have
+// the first byte highest, and the eight bits would come out reversed.
+inline std::uint64_t half_marks(byte_mask mask, std::ptrdiff_t half)
+{
+    char bytes[sizeof mask];
+    std::memcpy(bytes, &mask, sizeof mask);
+    return load8(bytes + 8 * half) & every_byte(0x80);
+}
+
 #endif
-}
 
 }  // namespace
 
@@ -53,10 +85,17 @@
         const byte_mask space = (v == ' ') | (byte_vec(v - '\t') <= '\r' - '\t');
         const byte_mask digit = byte_vec(v - '0') <= 9;
         const byte_mask sign = (v == '+') | (v == '-');
+#if defined(__SSE2__)
         const auto shift = static_cast<int>(16 * part);
         c.space |= byte_bits(space) << shift;
         c.digit |= byte_bits(digit) << shift;
         c.sign |= byte_bits(sign) << shift;
+#else
+        for (std::ptrdiff_t half = 0; half < 2; ++half)
+            add_word(c, 2 * part + half,
+                     {half_marks(space, half), half_marks(digit, half),
+                      half_marks(sign, half)});
+#endif
     }
     return c;
 }
